The test of CongelaValoresDaProposta only ever freezes proposal 30 first. That proposal also has the higher value for O1, 1500 against 1100 in proposal 31. Code that took the highest value from any proposal of the vehicle would therefore pass. Please cover the opposite order: when proposal 31 freezes first, its own 1100 should become the vehicle's value, proposal 30's list should stay as it was, and proposal 30 should take the frozen values when it freezes later. The existing checks must stay, and both scenarios should start from the same seeded vehicle.

The present test is one long body that seeds a vehicle, calls `CongelaValoresDaProposta` for proposal 30, checks the values, changes the registry prices, and then freezes 30 again and 31 for the first time. The expected list is O1 at 1500.00, O2 at 800.00, O3 at 600.00 and O4 at 999.00. Proposal 31 starts with O1 at 1100.00 and ends with the same list as 30.

The weakness is in the order of those calls and in the numbers. When 31 freezes, the vehicle already has its values, so 31's own 1100 is never the source of anything; it is only overwritten by 1500. The rule that a proposal's own value comes first is therefore proved for proposal 30 alone, and 30 happens to have the larger O1.

Take a faulty implementation that picks the largest O1 among all proposals. With the present calls it yields 1500 on the first freeze, which is what `frozen` expects, and the later freeze of 31 expects 1500 as well, so the test stays green. If 31 freezes first, the same fault still yields 1500, but the right answer is 1100.00 and the comparison fails. An implementation that ignored the proposal number and read the lowest-numbered proposal would be caught in the same way.

The value 1100 works well for this, because it differs from the other candidates for O1: the edition price is 1200, the model price is 1000 and proposal 30 has 1500. A failure therefore shows which source was wrongly used. The other three optionals keep their expected values of 800.00, 600.00 and 999.00, since they do not depend on which of the two proposals freezes. O9 is a useful witness too. It is in proposal 30 but not on the vehicle, so finding 30's list still at O1 1500.00 and O9 50.00 shows that freezing 31 does not rebuild the other proposal.

The second half of the new case mirrors what is already checked. Freezing 30 after 31 should leave the vehicle's values alone and give 30 the same list as 31, with O1 at 1100.00 and O9 gone. The present checks show this behaviour in the other direction, where 31's 1100 becomes 1500, so I expect it to hold here without any change in the module.

I could append more calls to the existing body, but by then the vehicle's values are already set, and the first freeze is exactly what I need to repeat. Resetting rows by hand would be fragile, and copying the seed into a second test would leave two versions of the same prices to keep in step. `DbTest` rolls its transaction back after each test, so a fixture that seeds in `SetUp` gives each case a fresh vehicle. I derive `FrozenOptionalsTest` from `ProposalDbTest` and call the base `SetUp` first, because that is what begins the transaction and binds `dm` to the connection.

Defining `SetUp` outside the class lets the seeding statements stay as they are, at the same indentation. The chassis becomes a fixture member with the same type and the same embedded quote, since both the seed and the calls need it. The two queries become `Ficha` for the vehicle's values and `Lista` for a proposal's list. `Ficha` keeps the doubled quote written out in its SQL, so the check does not rely on the escaping that it is meant to verify. The expected rows stay local to each test, because they differ in O1 and are easier to read next to the calls.

The existing case keeps its name and its checks but moves to the new fixture, so its full test name now begins with `FrozenOptionalsTest`; anyone who filters on the old fixture name has to adjust the filter. The price changes stay in that first case, where they show that frozen values do not follow the registry. The new case leaves the prices alone, so the order of the two proposals is the only thing it varies. The opening comment should mention the two proposals as well.

@@ -1,5 +1,5 @@
 // CongelaValoresDaProposta: where each optional's value comes from, values
-// already set, and the proposal's rebuilt list.
+// already set, the proposal's rebuilt list, and two proposals of one vehicle.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,25 @@
 namespace veiculo::testing {
 namespace {
 
-TEST_F(ProposalDbTest, CongelaValoresTakesTheProposalElseTheEditionElseTheModel) {
+// A vehicle with optionals O1 to O4, and its proposals 30 and 31.
+class FrozenOptionalsTest : public ProposalDbTest {
+ protected:
+  void SetUp() override;
+  // Each optional and its value: the vehicle's, and those a proposal lists.
+  TextRows Ficha() {
+    return Rows("select OPCIONAL, VAL_OPCIONAL from OFI_FICHA_OPCIONAL where CHASSI = "
+                "'9BW''X0001' order by OPCIONAL");
+  }
+  TextRows Lista(int proposta) {
+    return Rows("select OPCIONAL, VAL_OPCIONAL from VEI_PROPOSTA_OPCIONAL where PROPOSTA = " +
+                std::to_string(proposta) + " order by OPCIONAL");
+  }
+
   const char* chassi = "9BW'X0001";  // the quote must reach the SQL doubled
+};
+
+void FrozenOptionalsTest::SetUp() {
+  ProposalDbTest::SetUp();
   InsertRow(connection(), "OFI_FICHA_SEGUIMENTO",
             {{"CHASSI", Txt(chassi)}, {"ANO_MODELO", Int(2025)}, {"EDICAO", Txt("ED1")}});
   for (auto [o, v] : {std::pair{"O1", 1000.0}, {"O2", 700.0}, {"O3", 600.0}, {"O4", 400.0}})
@@ -42,19 +59,16 @@
                                 {"OPCIONAL", Txt(o)},
                                 {"VAL_OPCIONAL", Money(v)}});
 
+}
+
+TEST_F(FrozenOptionalsTest, CongelaValoresTakesTheProposalElseTheEditionElseTheModel) {
   // O1 proposal 1500 (not edition 1200 nor model 1000); O2 edition 800; O3
   // model 600; O4 keeps 999. O9 leaves the proposal's list.
   const TextRows frozen{{"O1", "1500.00"}, {"O2", "800.00"}, {"O3", "600.00"}, {"O4", "999.00"}};
-  auto lista = [&](int proposta) {
-    return Rows("select OPCIONAL, VAL_OPCIONAL from VEI_PROPOSTA_OPCIONAL where PROPOSTA = " +
-                std::to_string(proposta) + " order by OPCIONAL");
-  };
   dm.CongelaValoresDaProposta(chassi, 1, 1, 30);
-  EXPECT_EQ(Rows("select OPCIONAL, VAL_OPCIONAL from OFI_FICHA_OPCIONAL where CHASSI = "
-                 "'9BW''X0001' order by OPCIONAL"),
-            frozen);
-  EXPECT_EQ(lista(30), frozen);
-  EXPECT_EQ(lista(31), (TextRows{{"O1", "1100.00"}}));
+  EXPECT_EQ(Ficha(), frozen);
+  EXPECT_EQ(Lista(30), frozen);
+  EXPECT_EQ(Lista(31), (TextRows{{"O1", "1100.00"}}));
   EXPECT_EQ(One("select VAL_OPCIONAL from OFI_FICHA_OPCIONAL where CHASSI = 'OUTRO'"), "NULL");
 
   // Later price changes do not reach frozen values; another proposal of the
@@ -63,8 +77,21 @@
   connection().ExecuteDirect("update VEI_OPCIONAL_MODELO_EDICAO set VAL_OPCIONAL = 1");
   dm.CongelaValoresDaProposta(chassi, 1, 1, 30);
   dm.CongelaValoresDaProposta(chassi, 1, 1, 31);
-  EXPECT_EQ(lista(30), frozen);
-  EXPECT_EQ(lista(31), frozen);
+  EXPECT_EQ(Lista(30), frozen);
+  EXPECT_EQ(Lista(31), frozen);
+}
+
+// Proposal 31 freezes first: O1 takes its 1100, not the higher 1500 of 30.
+TEST_F(FrozenOptionalsTest, CongelaValoresKeepsTheValuesOfTheFirstProposalToFreeze) {
+  const TextRows frozen{{"O1", "1100.00"}, {"O2", "800.00"}, {"O3", "600.00"}, {"O4", "999.00"}};
+  dm.CongelaValoresDaProposta(chassi, 1, 1, 31);
+  EXPECT_EQ(Ficha(), frozen);
+  EXPECT_EQ(Lista(31), frozen);
+  EXPECT_EQ(Lista(30), (TextRows{{"O1", "1500.00"}, {"O9", "50.00"}}));
+
+  dm.CongelaValoresDaProposta(chassi, 1, 1, 30);
+  EXPECT_EQ(Ficha(), frozen);
+  EXPECT_EQ(Lista(30), frozen);
 }
 
 }  // namespace
